When a hand-off to the UI thread goes wrong, there is too little to diagnose it with. If the event, the window or the posted message fails, the exception text omits the system's error code. If the UI thread handles no messages or a task never ends, the worker sleeps forever without a trace.

Each of these three errors should keep its type and wording and add the Windows error code. A worker that has waited unusually long should leave a line in the debugger output saying whether its task has begun, and another if the wait ends.

A hand-off can go wrong in two ways, and the present lines are quiet about both. It can fail outright, in which case a std::runtime_error with a fixed sentence is raised. Or it can hang, because Run sleeps in WaitForSingleObject with INFINITE. In the first case the sentence names the step that failed but not the cause. In the second case nothing is said at all, and someone has to attach a debugger and read stacks to learn which thread is waiting for which.

The failures are the simple part. CreateEventW, CreateWindowExW and PostMessageW all leave a code in GetLastError, and all three throw sites drop it. For PostMessageW the code matters most, since 1816 means that the queue's quota is used up, while 1400 means that the window handle is no longer valid. Those point to very different mistakes, yet today both read "the UI thread cannot be reached". With the new lines the first reads "the UI thread cannot be reached (Windows error 1816)".

I keep the type std::runtime_error, because the header promises it for a task that cannot be posted, and I keep each sentence as the beginning of the new text. A small helper, HandoffError, builds the exception from a literal and a code. Since the code is passed as an argument, GetLastError is called before the helper allocates any string, so nothing in between can overwrite it. I leave out the system's message text, because it is localized and the number is enough to look the cause up.

ThreadEvent needs more care than the other two sites. Its event is thread_local and is made once, so the null check runs on every call but CreateEventW only on the first. If I called GetLastError at the throw, a second hand-off from the same thread would report whatever some unrelated call had left behind. The code therefore has to be stored next to the handle when creation is attempted. Members are initialized in declaration order, so an error member declared after handle reads the right value.

For the hang, the header says that the UI thread must run a message loop or RunPending for tasks to run. The likely mistake is a UI thread that blocks on a worker while that worker is handing something off. The other possibility is a task that was picked up but does not finish. From the worker both look the same, so the report is only useful if it tells them apart. I add a started flag to Pending, which RunTask sets before it calls the task. It is a std::atomic<bool> because the worker reads it while the UI thread may be writing it.

The wait itself becomes two waits on the same event. The first lasts at most kStallMilliseconds, which is 5000, and the second is INFINITE as now. Splitting it loses no signal: a timeout does not consume the event, and if SetEvent comes between the two waits, the auto-reset event stays signalled until the second one takes it. Run still does not return early because of a slow task, so the blocking contract holds. I do not want to raise an error on the timeout, because a task may rightly take long, for instance when it asks the user something.

There is also a stronger reason not to raise anything there. Pending lives on the worker's stack and its address has already been posted, so unwinding Run during the wait would leave the UI thread with a dangling pointer. That rules out building the line in a std::wstring, which can throw std::bad_alloc. I format into a fixed wchar_t array with std::swprintf and mark WaitForTask noexcept. The longest line, with ten-digit thread ids, fits well within 160 characters.

Take worker 4120 and UI thread 812, with the UI thread blocked in a join. Today the worker sleeps and the debugger shows nothing. With the new lines, after 5000 ms it shows "UI hand-off: thread 4120 has waited 5000 ms, UI thread 812 has not begun the task". If the UI thread recovers and the wait lasts 7200 ms in all, a second line reads "UI hand-off: thread 4120 resumes after 7200 ms". If only the first line ever appears, the hand-off is stuck.

I considered reporting every hand-off, or repeating the report every few seconds. The comment on ThreadEvent says that a run hands off a notification per received chunk, so a line for each would bury the interesting ones and add cost. At most two lines per slow hand-off is enough, and a quick one pays only for a GetTickCount64 call and an atomic store. OutputDebugStringW fits because it needs no logger to be passed in and shows no window to the user. The state in the first line is a snapshot, so a task that begins right after it is still listed as not begun.

A test should pin down that a task lasting longer than five seconds still completes before Run returns, and that an error raised by such a task still reaches the worker. For the texts, posting after the window has been destroyed would break the rule that workers end first, so I would rather check only that the message begins with the old sentence, wherever a failure can be provoked safely. Any check that compares a whole message for equality would have to allow for the code; I still have to look for one.

@@ -2,8 +2,11 @@
 // worker's task; the worker sleeps on an event until the window procedure has run it.
 #include "platform/win32/posted_ui_handoff.h"
 
+#include <atomic>
+#include <cwchar>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/window_class.h"
 
@@ -13,10 +16,20 @@
 constexpr wchar_t kWindowClass[] = L"HrmUiHandoff";
 // One message tells the window to run what has been handed off; the task travels in the lparam.
 constexpr UINT kRunTask = WM_APP + 0x4A1;
+// A worker that has waited this long for its task is reported to the debugger. Long enough that
+// an ordinary hand-off to a busy UI thread stays silent.
+constexpr DWORD kStallMilliseconds = 5000;
+
+// The error of a failed system call: `what` failed, and the code GetLastError gave for it.
+std::runtime_error HandoffError(const char* what, DWORD code) {
+  return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
 
 // Lives on the waiting worker's stack until the UI thread has run the task.
 struct Pending {
   const std::function<void()>* task = nullptr;
+  // Set by the UI thread as it begins the task; the worker reads it to report a long wait.
+  std::atomic<bool> started{false};
   std::exception_ptr error;
   HANDLE done = nullptr;
 };
@@ -26,14 +39,38 @@
 HANDLE ThreadEvent() {
   struct Event {
     HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Kept from the one attempt: by the thread's next hand-off GetLastError tells of other calls.
+    DWORD error = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
     ~Event() { CloseHandle(handle); }
   };
   thread_local const Event event;
-  if (event.handle == nullptr) throw std::runtime_error("no event for the UI hand-off");
+  if (event.handle == nullptr) throw HandoffError("no event for the UI hand-off", event.error);
   return event.handle;
 }
 
+// Waits until the UI thread has run the task. A wait that reaches kStallMilliseconds is written to
+// the debugger then, and once more with its whole length when it ends: a stuck UI thread leaves
+// the first line alone. Raises nothing, for the UI thread still holds the address of `pending`.
+void WaitForTask(const Pending& pending, DWORD ui_thread) noexcept {
+  const ULONGLONG start = GetTickCount64();
+  if (WaitForSingleObject(pending.done, kStallMilliseconds) != WAIT_TIMEOUT) return;
+  const DWORD worker = GetCurrentThreadId();
+  wchar_t line[160];
+  if (std::swprintf(line, std::size(line),
+                    L"UI hand-off: thread %lu has waited %lu ms, UI thread %lu %ls\n", worker,
+                    kStallMilliseconds, ui_thread,
+                    pending.started ? L"is still in the task" : L"has not begun the task") > 0) {
+    OutputDebugStringW(line);
+  }
+  WaitForSingleObject(pending.done, INFINITE);
+  if (std::swprintf(line, std::size(line), L"UI hand-off: thread %lu resumes after %llu ms\n",
+                    worker, GetTickCount64() - start) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
 void RunTask(Pending& pending) {
+  pending.started = true;
   try {
     (*pending.task)();
   } catch (...) {
@@ -53,7 +90,9 @@
   RegisterWindowClass(window_class);
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                             nullptr);
-  if (window_ == nullptr) throw std::runtime_error("the UI hand-off window cannot be created");
+  if (window_ == nullptr) {
+    throw HandoffError("the UI hand-off window cannot be created", GetLastError());
+  }
 }
 
 PostedUiHandoff::~PostedUiHandoff() {
@@ -74,9 +113,9 @@
   pending.task = &task;
   pending.done = ThreadEvent();
   if (!PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(&pending))) {
-    throw std::runtime_error("the UI thread cannot be reached");
+    throw HandoffError("the UI thread cannot be reached", GetLastError());
   }
-  WaitForSingleObject(pending.done, INFINITE);
+  WaitForTask(pending, ui_thread_);
   if (pending.error) std::rethrow_exception(pending.error);
 }
 
